Importing a plain picture should stay cheap: an upright, single-page PNG or JPEG should be copied, not decoded and encoded again. The import test checks this for the first raw page, a JPEG, but not for the PNG that becomes the second page. Please have the tests pin the byte-for-byte copy for both formats, also when staging is called directly, so a slow re-encode can't slip in.

The cost that matters when pictures are imported is the pixel work. Copying a file is cheap, while decoding a full scan and encoding it again takes far more time per picture. The contract of `stageImage` reflects this: pages go into the folder as they are where that can be, and other handling is meant for pictures from a turned camera and for files with several pages. That makes the plain copy the path that most imports probably take, so it is the one worth guarding.

The present import test guards it only in part. It expects `RawStore::pageCount` to be 2, and then compares the bytes at index 0 with `original`, which is "page 2.jpg". Nothing reads the raw page at index 1. Suppose "Page 10.png" went through a decoder and an encoder on its way: the count would still be 2, the page heights would still be 150 and 750, and the test would pass. With the second comparison, the raw page at index 1 has to equal the bytes of "Page 10.png" as well, so a PNG that comes out different fails.

That comparison alone is still weak for PNG, because the format is lossless. If the source was written by Qt with its default settings, as the fixture probably does, then decoding it and saving it again with the same defaults can give identical bytes. I therefore also want a direct test of `stageImage` whose sources are saved with quality 100. For PNG, Qt takes that as no compression, and for JPEG it means much finer quantisation than the default. A 20 by 10 PNG saved this way that came back through a default save would be compressed, so its bytes would differ and the check would fail. A plain copy keeps the uncompressed bytes and passes.

I prefer comparing bytes to measuring time. A time limit depends on the machine and its load, and it would need large pictures that slow down the suite itself. Comparing decoded pixels would not serve either, since a re-encoded PNG has the same pixels. Small pictures are enough here, because the question is whether the bytes pass through untouched, not how long that takes.

The direct test should pin a few more things for each format. The call answers `Staging::done` and appends exactly one page, the page's path lies in the staging folder, and the source file keeps its bytes. I give the staging folder a temporary directory apart from the sources, so a path that merely points back at the source can't satisfy the check. One `pages` list serves both formats, since staged names may depend on how many pages there are already. The comment at the top counts two plain tests, so that count has to become three. The import code itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -4,7 +4,7 @@
  * and what can't be read is named in the outcome message. Nothing may be left behind when writing
  * fails, when the model goes away or when an earlier import ended. The fixture writes source files
  * into a temporary folder apart from the output, runs importFiles, waits for its outcome and then
- * inspects the output folder. Two plain tests call importDpi and stageImage directly.
+ * inspects the output folder. Three plain tests call importDpi and stageImage directly.
  */
 #include "model/ScanImport.h"
 
@@ -134,10 +134,12 @@
     EXPECT_THAT(name.toStdString(), testing::MatchesRegex("Imported_....-..-.._......\\.pdf"));
     // In points, at 96 pixels an inch: there is no telling how large these were.
     EXPECT_THAT(heightsIn(name), ElementsAre(150, 750));
-    // The raw store keeps one file per page beside the PDF, and page 0 holds the unchanged bytes
-    // of "page 2.jpg".
+    // The raw store keeps one file per page beside the PDF, and each holds the unchanged bytes of
+    // its picture: page 0 those of "page 2.jpg", page 1 those of "Page 10.png".
     EXPECT_EQ(RawStore::pageCount(outcome.saved.first()), 2);
     EXPECT_EQ(readFile(RawStore::pageURL(outcome.saved.first(), 0)->toLocalFile()), original);
+    EXPECT_EQ(readFile(RawStore::pageURL(outcome.saved.first(), 1)->toLocalFile()),
+              readFile(ten.toLocalFile()));
     EXPECT_EQ(readFile(two.toLocalFile()), original) << "the user's own stays";
     // No ".import" staging folder remains after an import that succeeded.
     EXPECT_EQ(everything().filter(QStringLiteral(".import")), QStringList());
@@ -318,6 +320,29 @@
     return readFile(path).insert(2, exif);
 }
 
+TEST(ImportSources, APlainPictureIsCopiedAndNotEncodedAnew)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir staged;
+    QList<VisionOCR::PageFile> pages;
+    // Decoding and encoding cost far more than a copy, so a picture that is upright and alone in
+    // its file has to come through byte for byte.
+    for (const char *name : {"plain.png", "plain.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QLatin1StringView(name));
+        // Quality 100 isn't what Qt saves with by default, so a picture that was encoded anew
+        // would differ in its bytes, even a PNG, which loses no pixels.
+        ASSERT_TRUE(noise({20, 10}).save(path, nullptr, 100));
+        const QByteArray original = readFile(path);
+        const qsizetype before = pages.size();
+        ASSERT_EQ(stageImage(path, staged.path(), pages), Staging::done);
+        ASSERT_EQ(pages.size(), before + 1);
+        EXPECT_TRUE(pages.last().path.startsWith(staged.path()));
+        EXPECT_EQ(readFile(pages.last().path), original);
+        EXPECT_EQ(readFile(path), original) << "the user's own stays";
+    }
+}
+
 TEST(ImportSources, ImagesAreStagedUprightAndPageByPage)
 {
     const QTemporaryDir folder;
